The posing tests judge a pose by the joint in the host scene, but the 3D view only knows what the skeleton message tells it. A ball joint's rotation, the hinge of an axis joint, the turn from the joints above, and the limits in that message go unchecked, so a wrong value there would put the page's gizmo in the wrong place without failing a test. Please cover the message for ball, axis and scale joints, at rest and after poses, including clamped ones, and check that it goes out again only when its data changed.

The page picks and drags joints from the skeleton message, not from the host scene. That message carries, for each joint, a key, a kind, the current pose, the limits and some geometry for the gizmo. If one of those fields is wrong, the figure itself can still be posed correctly while the gizmo sits at the wrong angle or stops at the wrong place.

The present checks lean the other way. In the limits test, an axis row ends with a comparison of `knee.value()` against `r.kept`, and a ball row compares `kvh::local_rotation(shoulder)` with the wanted rotation. Both read the scene directly. The ball joint test goes on from its pose to the posed vertices. Only the session test looks into the message around a pose, and there it compares the posed knee's `value` with 30.

The gap is easiest to see with a ball joint. Its pose travels as a rotation relative to the initial one, so a message that sends the raw rotation or the components in another order leaves every scene comparison intact. The same holds for the turn inherited from the joints above: the vertices show that the arm moved, but they say nothing about the number the page uses to turn the elbow's hinge.

I want one way to ask what the page is told about a joint, so I give `runner_figure` a `told` function that takes a joint name and returns its entry from `skeleton_message`. It looks the entry up by key rather than by name, because a pose request also addresses the joint by its key. A joint that is missing from the message is recorded as a failure.

The alternative is to do all of this through the studio session, where real messages arrive on another thread. That path is already exercised for the knee, and each further case there needs another request and another wait. Calling `skeleton_message` on the fixture's session tests the same data directly, so I leave only a small check in the session test: the posed knee keeps the `axis`, `half`, `limits` and `parentRotation` it had before. Those first two are in rest coordinates, and a joint's own turn does not count as a turn from the joints above it.

Comparing rotations needs care, since a quaternion and its negation are the same turn. The limits test already handles this by taking the absolute value of the dot product. I move that expression into `alignment` and use it for the scene check and the message checks alike. The scene check keeps its tolerance of 1e-6. For values taken from the message I allow 1e-5, which leaves a little room for rounding on the way into JSON while still catching a wrong axis or a wrong order.

A knee row shows the difference on the clamping side. Asking for 500 degrees leaves the scene's knee at 170, and today that is the only thing the row confirms. With the new check the row also requires the message to say 170. A message that repeated the requested 500 would pass today and fails afterwards. The rows for -20, kept at 0, and for 42.5, kept as it is, gain the same requirement.

For the ball joint test I use the pose it already sets, a 12 degree turn about (1, 2, 3) on the left shoulder. The shoulder's own entry must report that turn. The left elbow must report the same turn as its `parentRotation`, because everything else is at rest after `SetUp`. The right elbow must report no turn at all, which catches a value taken from the wrong branch. This relies on the elbow hanging below the shoulder in the scene tree, which is almost certainly so for an arm.

A test at rest covers the shape of the message as a whole. The joints must be the scene's joints in scene order, each with the key of the figure that holds it and the word for its kind. Ball joints must report the identity rotation and the others their initial value. For axis joints I compare `axis` by direction only, since the message's description promises the hinge but not a unit vector. `half` must be half the vector from start to end, within 1e-3.

Limits get their own test, because they are encoded differently per kind. The knee must give 0 and 170 under `min` and `max`. The shoulder must give three axes and three upper ends, which I compare with what `read_joint_limits` returns for the same joint. I compare only the upper ends there and do not claim to cover the lower ones. The same test poses the scale joint to 1.25, so the third kind is checked with a value other than the one it has at rest.

The last piece is when the message goes out. `skeleton_sender` returns the message from `changes` when it differs from the last one sent and an empty string otherwise. I run it through a short list of steps on one sender, each saying whether the pose is accepted and whether a message must follow.

The clamped steps are the interesting ones in that list. After 30 degrees, a request for 500 is accepted, moves the knee to 170 and must produce a message. A following request for 200 is also accepted, but the knee is already at 170, so no message may follow. A sender that reacted to accepted actions instead of changed data would get this one wrong. Asking for 30 twice checks the same thing without clamping.

Refused poses belong in the list as well: four values for the knee and a factor of -2 for the scale joint. Both must return an error and leave `changes` empty. Going back to rest at the end must produce one more message and then silence. Whenever a step in the list does bring a message, I parse it and compare it with `skeleton_message`, so that a sender handing out an old text is caught too.

Nothing in the program has to change for this, and no existing expectation is loosened. The fixture shares one figure between its tests, but `SetUp` puts it back to rest each time, so the scale factor and the knee angle that the new tests leave behind do not reach their neighbours. The comment at the top of the tests lists what they cover, so it has to mention the skeleton message as well.

@@ -1,6 +1,7 @@
 // Posing from the studio's 3D view: the page's pose messages decoded and checked, a joint
 // turned through the studio session against the runner's "pose" line on the same figure,
-// the joints' limits from the figure's extended-joint records, and the preset poses.
+// the joints' limits from the figure's extended-joint records, the preset poses, and the
+// skeleton message that tells the page the joints with their poses and limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,21 @@
   return std::acos(std::max(-1.0, std::min(1.0, c))) * 57.29577951308232;
 }
 
+// 1 when two unit quaternions are the same turn (q and -q are), less the further apart.
+float alignment(const quaternion& a, const quaternion& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// The lists of numbers in the skeleton message.
+vec3 vector_of(const json& list) {
+  const auto v = list.get<std::vector<float>>();
+  return vec3(v.at(0), v.at(1), v.at(2));
+}
+quaternion quaternion_of(const json& list) {
+  const auto v = list.get<std::vector<float>>();
+  return quaternion{v.at(0), v.at(1), v.at(2), v.at(3)};
+}
+
 // A figure built by the runner's session language in a host session of its own.
 struct runner_figure {
   explicit runner_figure(const fs::path& files) {
@@ -118,6 +134,15 @@
   }
   std::string act(page_request r, const std::string& op) {
     return op == "pose" ? pose_action(*session, r) : pose_preset_action(*session, r);
+  }
+  // The joint's entry in the skeleton message, as the page gets it.
+  json told(const std::string& name) {
+    const json message = skeleton_message(*session);
+    const intptr_t key = joint(name).key();
+    for (const json& j : message["joints"])
+      if (j["key"] == key) return j;
+    ADD_FAILURE() << "no " << name << " in the skeleton";
+    return json::object();
   }
   page_request pose(const std::string& name, std::vector<double> values) {
     page_request r;
@@ -266,6 +291,9 @@
   for (const json& j : opened["joints"])
     if (j["key"] == knee["key"]) posed = j;
   EXPECT_EQ(posed["value"], 30);
+  // The knee's own turn changes neither its hinge at rest, its limits nor the turn from above.
+  for (const char* same : {"axis", "half", "limits", "parentRotation"})
+    EXPECT_EQ(posed.at(same), knee.at(same)) << same;
   std::string frame;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -316,6 +344,10 @@
 TEST_F(Posing, ABallJointTurnsAsTheRunnersLine) {
   const quaternion q = kvh::axis_angle(vec3(1, 2, 3), 12);
   ASSERT_EQ(figure->act(figure->pose("l-shoulder", {q.x, q.y, q.z, q.w}), "pose"), "");
+  // The page hears of the turn at the shoulder itself and, from above, at that arm's elbow.
+  EXPECT_NEAR(alignment(quaternion_of(figure->told("l-shoulder")["rotation"]), q), 1.0f, 1e-5f);
+  EXPECT_NEAR(alignment(quaternion_of(figure->told("l-elbow")["parentRotation"]), q), 1.0f, 1e-5f);
+  EXPECT_NEAR(alignment(quaternion_of(figure->told("r-elbow")["parentRotation"]), quaternion{}), 1.0f, 1e-5f);
   const std::vector<float> ours = figure->posed_vertices();
   ASSERT_EQ(figure->act(figure->preset("rest"), "preset"), "");
   std::ostringstream line;
@@ -339,6 +371,7 @@
   for (const axis_row& r : {axis_row{500, 170}, axis_row{-20, 0}, axis_row{42.5, 42.5}}) {
     ASSERT_EQ(figure->act(figure->pose("l-knee", {r.asked}), "pose"), "");
     EXPECT_EQ(knee.value(), r.kept) << r.asked;
+    EXPECT_EQ(figure->told("l-knee")["value"], r.kept) << r.asked;  // the page hears what was kept
   }
 
   // The shoulder bends at most 120 degrees about its bend axis, and turns at most 5 degrees
@@ -357,8 +390,11 @@
     const quaternion asked = kvh::axis_angle(r.axis, r.asked);
     ASSERT_EQ(figure->act(figure->pose("l-shoulder", {asked.x, asked.y, asked.z, asked.w}), "pose"), "");
     const quaternion got = kvh::local_rotation(shoulder), want = kvh::axis_angle(r.axis, r.kept);
-    const float same = std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w);
-    EXPECT_NEAR(same, 1.0f, 1e-6f) << r.asked << " about (" << r.axis.x << " " << r.axis.y << " " << r.axis.z << ")";
+    EXPECT_NEAR(alignment(got, want), 1.0f, 1e-6f)
+        << r.asked << " about (" << r.axis.x << " " << r.axis.y << " " << r.axis.z << ")";
+    const quaternion told = quaternion_of(figure->told("l-shoulder")["rotation"]);
+    EXPECT_NEAR(alignment(told, want), 1.0f, 1e-5f)
+        << "told for " << r.asked << " about (" << r.axis.x << " " << r.axis.y << " " << r.axis.z << ")";
   }
   // An unnormalised quaternion is taken as its direction.
   const quaternion small = kvh::axis_angle(l.x_axis, 20);
@@ -389,6 +425,100 @@
   EXPECT_EQ(shoulder.rotation(), before);
   EXPECT_EQ(knee.value(), knee_before);
   EXPECT_EQ(figure->joint("scale").value(), figure->joint("scale").initial_value());
+}
+
+// The skeleton at rest: the scene's joints in scene order, each with its figure, its kind,
+// its unposed state and, for an axis joint, where its hinge lies.
+TEST_F(Posing, TheSkeletonListsTheJointsAtRest) {
+  const json message = skeleton_message(*figure->session);
+  EXPECT_EQ(message["type"], "skeleton");
+  const intptr_t figure_key = figure->joint("Tavrik_part").key();
+  EXPECT_EQ(message["edited"], figure_key);
+  std::vector<kvh::scene_shape*> joints;
+  for (kvh::scene_shape* s : figure->scene().shapes())
+    if (s->is_joint()) joints.push_back(s);
+  ASSERT_FALSE(joints.empty());
+  ASSERT_EQ(message["joints"].size(), joints.size());
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    kvh::scene_shape& s = *joints[i];
+    const json& j = message["joints"][i];
+    EXPECT_EQ(j["key"], s.key()) << s.name();
+    EXPECT_EQ(j["figure"], figure_key) << s.name();
+    EXPECT_EQ(j["kind"], std::string(kvh::kind_word(s.kind()))) << s.name();
+    EXPECT_NEAR(alignment(quaternion_of(j["parentRotation"]), quaternion{}), 1.0f, 1e-5f) << s.name();
+    if (s.kind() == kvh::shape_kind::ball_joint) {
+      EXPECT_NEAR(alignment(quaternion_of(j["rotation"]), quaternion{}), 1.0f, 1e-5f) << s.name();
+    } else {
+      EXPECT_EQ(j["value"], s.initial_value()) << s.name();
+    }
+    if (s.kind() == kvh::shape_kind::axis_joint) {
+      const vec3 hinge = s.end() - s.start();
+      EXPECT_LT(degrees_between(vector_of(j["axis"]), hinge), 0.1) << s.name();
+      EXPECT_LT((vector_of(j["half"]) - hinge * 0.5f).length(), 1e-3f) << s.name();
+    }
+  }
+}
+
+// The limits the page draws are the ones the poses stop at; a scale joint tells its factor.
+TEST_F(Posing, TheSkeletonTellsLimitsAndTheScaleFactor) {
+  const json knee = figure->told("l-knee");
+  EXPECT_EQ(knee["limits"]["min"], 0);
+  EXPECT_EQ(knee["limits"]["max"], 170);
+
+  const auto limits = read_joint_limits(figure->scene(), figure->session->host().extend_joint_window());
+  kvh::scene_shape& shoulder = figure->joint("l-shoulder");
+  ASSERT_EQ(limits.count(&shoulder), 1u);
+  const joint_limits& l = limits.at(&shoulder);
+  const json ball = figure->told("l-shoulder")["limits"];
+  const vec3 axes[] = {l.x_axis, l.y_axis, l.z_axis};
+  const float most[] = {l.max.x, l.max.y, l.max.z};
+  ASSERT_EQ(ball["axes"].size(), 3u);
+  ASSERT_EQ(ball["max"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(degrees_between(vector_of(ball["axes"][i]), axes[i]), 0.1) << i;
+    EXPECT_EQ(ball["max"][i], most[i]) << i;
+  }
+
+  ASSERT_EQ(figure->act(figure->pose("scale", {1.25}), "pose"), "");
+  const json scale = figure->told("scale");
+  EXPECT_EQ(scale["kind"], "scale");
+  EXPECT_EQ(scale["value"], 1.25);
+}
+
+// The skeleton goes out again when a pose changed it, not for every accepted pose.
+TEST_F(Posing, TheSkeletonIsSentAgainOnlyWhenItChanged) {
+  host_session& session = *figure->session;
+  skeleton_sender sender;
+  EXPECT_EQ(json::parse(sender.whole(session)), skeleton_message(session));
+  EXPECT_EQ(sender.changes(session), "");
+  struct step {
+    const char* joint;
+    std::vector<double> values;
+    bool accepted, sent;
+  };
+  const step steps[] = {
+      {"l-knee", {30}, true, true},
+      {"l-knee", {30}, true, false},
+      {"l-knee", {0, 0, 0, 1}, false, false},
+      {"l-knee", {500}, true, true},   // stops at 170
+      {"l-knee", {200}, true, false},  // is there already
+      {"scale", {-2}, false, false},
+      {"scale", {1.25}, true, true},
+  };
+  int n = 0;
+  for (const step& s : steps) {
+    ++n;
+    const std::string error = figure->act(figure->pose(s.joint, s.values), "pose");
+    EXPECT_EQ(error.empty(), s.accepted) << "step " << n << ": " << error;
+    const std::string sent = sender.changes(session);
+    EXPECT_EQ(!sent.empty(), s.sent) << "step " << n;
+    if (!sent.empty()) {
+      EXPECT_EQ(json::parse(sent), skeleton_message(session)) << "step " << n;
+    }
+  }
+  ASSERT_EQ(figure->act(figure->preset("rest"), "preset"), "");
+  EXPECT_NE(sender.changes(session), "");
+  EXPECT_EQ(sender.changes(session), "");
 }
 
 // T-pose: upper arms out along x, the hands along them with the knuckles level; A-pose: the
